TQRImage publishes an AutoSize property, but printing ignores it. A picture larger than its element is cut off, and a smaller one sits in a frame that is too big. With AutoSize on and a picture loaded, the printed image should take the picture's natural size at screen resolution. It should keep its top-left corner, whatever Stretch and Center say, and its frame should fit that size. With AutoSize off, output must not change.

TQRImage::PrintAt builds its box from the element's own Size. It then either stretches the picture into that box or calls drawNatural, which scales the picture to its natural size and clips it to the box. Finally the base PrintAt draws the frame around the element's Size. m_autoSize is not consulted on this path, although the class publishes AutoSize and stores its value. A user who switches it on therefore gets the same page as before.

The picture's natural size is already worked out inside drawNatural, but only in device units and mixed with the printer factors. I want it in native units, because that is what Box and deviceRect take. Splitting the pixels-to-native step into a small helper lets drawNatural and the AutoSize path share one conversion. The order of the multiplications stays the same, so drawNatural rounds to the same device size as today. I considered writing the natural size back into the element's Size, but that would alter the report definition as a side effect of printing. Replacing the width and height of the local Box affects only the current output.

Take a picture of 192 by 96 pixels at 96 ppi in an element of 200 by 200 native units, with both printer factors at 1. Today, with Stretch and Center off, it is scaled to 508 by 254 and clipped to the 200 by 200 box, so most of it is lost. With AutoSize honoured, the box itself becomes 508 by 254 from the same corner, and the whole picture is visible. A picture of 48 by 48 pixels gives a box of 127 by 127, so the frame closes in around it instead of enclosing the full 200 by 200.

Once the box has the picture's size, Stretch and Center have nothing left to decide. I draw straight into the device rectangle in that case, because drawNatural rounds the size separately and could differ from the clip rectangle by a pixel. The frame needs its own handling: the base PrintAt would draw it around the element's Size, so for an auto-sized picture I paint it on the same rectangle as the picture and skip the base call. It still comes after the picture, and still only when AnyFrame is true. Without a picture there is no size to take, so the element keeps its own box and the base draws the frame as it does now.

AutoSize defaults to False, so only reports that have it switched on will print differently. A test should pin down the picture and frame rectangles for a larger and a smaller picture with AutoSize on, and show that Stretch and Center do not alter them. It should also cover AutoSize with no picture, and the clipped output with AutoSize off. The band is not asked to grow here, so a tall picture can extend past its band. Whether the designer draws images through this same method still has to be checked.

@@ -84,15 +84,21 @@
     return text;
 }
 
+// The natural size of a picture in native units: its pixels turned into inches at screen
+// resolution, 254 units to the inch. For example, 96 pixels at 96 ppi becomes 254.
+QSizeF naturalSize(const QImage &image)
+{
+    const double ppi = ScreenPixelsPerInch();
+    return QSizeF(image.width() / ppi * 254, image.height() / ppi * 254);
+}
+
 // Draws a picture at its natural size (at screen resolution), clipped to r.
 void drawNatural(QPainter *canvas, const TQRPrinter *printer, const QImage &image, const QRect &r,
                  bool center, double width, double height)
 {
-    // The image's pixel size is turned into inches at screen resolution, then into device units.
-    // For example, 96 pixels at 96 ppi becomes 254 times XFactor.
-    const double ppi = ScreenPixelsPerInch();
-    const int w = int(std::lround(image.width() / ppi * 254 * printer->XFactor()));
-    const int h = int(std::lround(image.height() / ppi * 254 * printer->YFactor()));
+    const QSizeF natural = naturalSize(image);
+    const int w = int(std::lround(natural.width() * printer->XFactor()));
+    const int h = int(std::lround(natural.height() * printer->YFactor()));
     QRect target(r.topLeft(), QSize(w, h));
     // Centering shifts the image by half the difference between the element size and the image
     // size; a larger image gets a negative shift and is clipped to r.
@@ -471,17 +477,29 @@
 void TQRImage::PrintAt(double offsetX, double offsetY)
 {
     TQRPrinter *printer = ParentPrinter;
+    // With AutoSize the box takes the picture's natural size, so Stretch and Center make no
+    // difference. Without a picture the element keeps its own size.
+    const bool autoSized = m_autoSize && !m_picture->Image().isNull();
     if (printer && printer->Canvas() && RenderingToCanvas() && IsPrintable() &&
         !m_picture->Image().isNull()) {
-        const Box b = elementBox(this, offsetX, offsetY);
+        Box b = elementBox(this, offsetX, offsetY);
+        if (autoSized) {
+            const QSizeF natural = naturalSize(m_picture->Image());
+            b.width = natural.width();
+            b.height = natural.height();
+        }
         const QRect r = deviceRect(printer, b.left, b.top, b.width, b.height);
-        if (m_stretch)
+        if (m_stretch || autoSized)
             printer->Canvas()->drawImage(r, m_picture->Image());
         else
             drawNatural(printer->Canvas(), printer, m_picture->Image(), r, m_center, b.width, b.height);
+        // The base would frame the element's own size, not the picture's.
+        if (autoSized && Frame()->AnyFrame())
+            Frame()->PaintIt(printer->Canvas(), r, printer->XFactor(), printer->YFactor());
     }
     // The frame is drawn after the picture, on top of it.
-    TQRPrintable::PrintAt(offsetX, offsetY);
+    if (!autoSized)
+        TQRPrintable::PrintAt(offsetX, offsetY);
 }
 
 void TQRDBImage::PrepareForRun()
